The segmentation tree tests claim that edits are checked on the segmentation itself, but several wrong edits would still pass. A colour edit is confirmed only by what the rows display. Visibility is only ever switched off from its row. With two segmentations loaded, no row is edited while one of them is shown, and the check with nothing current looks only at the segmentation shown last. These cases should fail when an edit is not stored, ignores its value, or lands on another label or segmentation, because such a mistake silently changes the wrong data.

The comment at the top of these tests says that edits "are checked on the segmentation itself". For the colour edit that is not what happens. The test emits `colorChanged(QColor(10, 20, 30))` from the "Label/Color" row, then reads the row's value, the "Label" row's decoration and entry 2 of the "ItemIcon" list. All three belong to the tree. The test never asks the segmentation which colour label 5 now has.

The gap matters because the tree can satisfy those checks alone. Suppose the colour handler painted the row and the swatches but did not hand the colour to the segmentation. The row would read "#0a141e", both swatches would be 10, 20, 30, and the present test would pass while the label in the model kept its old colour. With a check on the label's stored colour, the same handler fails, because the stored colour is still the one assigned earlier.

A colour edit can also go to the wrong label. The test makes label 5 active, and label 5 is entry 2 of the list, so positions and label numbers are easy to confuse here. I therefore want to check that label 1 keeps the colour it had before the edit, both in the segmentation and in its swatch at entry 0. Label 2 must keep its table colour 0, 118, 14. `SetLUTItem` leaves a label with a table entry alone, so the check on label 1 is the more telling of the two.

To read a label's colour I need the right accessor. `GetLabelColor` looks tempting, but it answers yellow for a label without a table entry, so it would never show the assigned colour of label 1 or label 5. `GetLUTItem` returns the table's entry or else the assigned one, which is what the tree is meant to display. A small helper, `LabelColor`, turns that item into a `QColor`, so that the colour checks in both tests stay short and use the same source.

The assigned colours are random, but each one stays for the object's lifetime once it is made. That means I can take label 1's colour before the edit and compare against it afterwards without fixing any value in the test. A random colour could in theory equal 10, 20, 30, but that is one chance in about sixteen million, so I accept it.

The visibility edit has a simpler hole. The test emits `selectionChanged(0)` and expects the segmentation to be hidden and the row to read "Off". A handler that ignored its argument and always hid the segmentation would give exactly that. If the test then emits `selectionChanged(1)`, such a handler leaves `IsVisible()` false, whereas a correct one makes it true and the row returns to "On". The following check, that naming the current segmentation again leaves "typed" in the name row, does not concern visibility, so ending in the visible state should not disturb it.

The larger gap concerns two segmentations. `FollowsOnlyTheCurrentSegmentation` loads a first and a second one, but it is about rows following the model and not about edits going the other way. The tree keeps its connections to segmentations it showed earlier, so a mix-up between old and current objects is a realistic mistake in this class. A handler that wrote to both objects, or to the one loaded first, needs a test in which the two could end up different.

I prefer a separate test for this over working the edits into the existing one. That test hides the first segmentation and renames it on purpose, and its later checks depend on those values. In a fresh test both start visible with label 1 active, so hiding the second through its row can be told apart from hiding the first. I also assert that the two pointers differ, since comparing an object with itself would prove nothing about who received the edit.

In the new test the name, visibility and colour are edited while the second segmentation is current. The second must then be named "edited", be hidden and have 10, 20, 30 for label 1, while the first is still "first", visible and in its old colour. After switching to the first, the label, name and visibility are edited. The first must now have label 5 active and the name "renamed", and the second must still have label 1, the name "edited" and be hidden. Emitting 1 for visibility is useful there because only a stray write to the second one would change anything.

For the label I go through the combo box with `setCurrentIndex(2)` instead of emitting the row's signal by hand. That signal carries a `QVariant`, and I would have to assume what the editor puts into it. Through the combo box, position 2 has to become label 5 by the route a user takes. I also process events before the edits and before the checks, since some row updates may be queued.

The last gap is the state without a current segmentation. The present check emits `selectionChanged(1)` and looks at the first segmentation, which is hidden and would reappear. The second is visible, so a handler still holding on to it would merely show something already shown, and the check would not notice. Emitting 0 afterwards and expecting the second to stay visible closes that. I also check that the tree itself reports no current segmentation. I leave name and colour edits out of this state, because how their handlers behave without a segmentation still has to be checked.

None of this needs a change in the viewer, and the present checks stay as they are. What the tests should pin down is that an edit is stored, follows its value, and reaches the active label of the current segmentation and nothing else. The comment at the top should mention the case with two segmentations, so that its promise matches what the tests cover.

@@ -2,6 +2,7 @@
  * Tests the property tree of a segmentation against a real view: loading a label volume makes it
  * current, and the rows then follow its name, visibility and active label. Edits are made through
  * the label's combo box or by emitting a row's signal, and are checked on the segmentation itself.
+ * With two segmentations loaded, an edit has to reach the current one and leave the other as it was.
  * The label row works with the position among the labels present, while the segmentation works
  * with label numbers, and the tests keep the two apart. Events are processed before a check
  * wherever an update may come through the queue.
@@ -28,6 +29,14 @@
   // Enough for a swatch of one colour. The pixel at 5, 5 exists only if the pixmap is at least 6 x
   // 6; an empty icon gives an invalid colour, which equals none of the expected ones.
   return icon.value<QIcon>().pixmap(10, 10).toImage().pixelColor(5, 5);
+}
+
+// The colour the segmentation itself holds for a label: the table's, else the assigned one.
+// GetLabelColor would answer yellow for every label without a table entry.
+QColor LabelColor(Segmentation* seg, int label)
+{
+  const Segmentation::LUT_Item item = seg->GetLUTItem(label);
+  return QColor(item.nRed, item.nGreen, item.nBlue);
 }
 
 class SegmentationTree : public MainWindowTreeTest
@@ -142,6 +151,8 @@
 TEST_F(SegmentationTree, ColourOfALabelWithoutEntryReachesItsSwatches)
 {
   Segmentation* seg = LoadLabels();
+  // Assigned at random on first use and kept from then on, so it can be compared after the edit.
+  const QColor one = LabelColor(seg, 1);
   // The label is changed on the segmentation and not in the row. The queue is then emptied so that
   // the colour row belongs to label 5 before it is edited.
   seg->SetActiveLabelId(5);
@@ -153,6 +164,13 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(IconColor(Row("Label")->data(1, Qt::DecorationRole)), QColor(10, 20, 30));
   EXPECT_EQ(IconColor(Row("Label")->editorData(1).value("ItemIcon").toList().value(2)), QColor(10, 20, 30));
+
+  // The rows could show the colour without the segmentation having it.
+  EXPECT_EQ(LabelColor(seg, 5), QColor(10, 20, 30)) << "the edit is stored";
+  // Label 5 is entry 2, so a mix-up of position and number would touch another label.
+  EXPECT_EQ(LabelColor(seg, 1), one);
+  EXPECT_EQ(LabelColor(seg, 2), QColor(0, 118, 14));
+  EXPECT_EQ(IconColor(Row("Label")->editorData(1).value("ItemIcon").toList().value(0)), one);
 }
 
 TEST_F(SegmentationTree, NameAndVisibilityEdits)
@@ -173,11 +191,55 @@
   emit Row("Visibility")->selectionChanged(0);
   EXPECT_FALSE(seg->IsVisible());
   EXPECT_EQ(Row("Visibility")->text(1), "Off");
+  // And back, since an edit that hides whatever its value is would pass the checks above.
+  emit Row("Visibility")->selectionChanged(1);
+  EXPECT_TRUE(seg->IsVisible());
+  EXPECT_EQ(Row("Visibility")->text(1), "On");
 
   // Naming the current segmentation again rewrites nothing.
   name->setColumn(1, "typed", "typed");
   tree->UpdateSegmentation(seg);
   EXPECT_EQ(name->text(1), "typed");
+}
+
+TEST_F(SegmentationTree, EditsReachOnlyTheCurrentSegmentation)
+{
+  Segmentation* first = LoadLabels("first");
+  Segmentation* second = LoadLabels("second");
+  ASSERT_NE(first, second);
+  ASSERT_EQ(tree->GetCurrentSegmentation(), second);
+  const QColor firstColour = LabelColor(first, 1);
+  QCoreApplication::processEvents();
+
+  // Both are visible with label 1 active, so each edit makes the two differ.
+  emit Row("Name")->textChanged("edited");
+  emit Row("Visibility")->selectionChanged(0);
+  emit Row("Label/Color")->colorChanged(QColor(10, 20, 30));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second->GetName(), "edited");
+  EXPECT_FALSE(second->IsVisible());
+  EXPECT_EQ(LabelColor(second, 1), QColor(10, 20, 30));
+  EXPECT_EQ(first->GetName(), "first");
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_EQ(LabelColor(first, 1), firstColour);
+
+  // The other way round: the second one was on show before and must not get the edits any more.
+  view->SetCurrentSegmentation(first);
+  QCoreApplication::processEvents();
+  tree->openPersistentEditor(Row("Label"), 1);
+  auto* combo = qobject_cast<QComboBox*>(tree->itemWidget(Row("Label"), 1));
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(2);
+  tree->closePersistentEditor(Row("Label"), 1);
+  emit Row("Name")->textChanged("renamed");
+  emit Row("Visibility")->selectionChanged(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first->GetActiveLabelId(), 5);
+  EXPECT_EQ(first->GetName(), "renamed");
+  EXPECT_TRUE(first->IsVisible());
+  EXPECT_EQ(second->GetActiveLabelId(), 1);
+  EXPECT_EQ(second->GetName(), "edited");
+  EXPECT_FALSE(second->IsVisible());
 }
 
 TEST_F(SegmentationTree, FollowsOnlyTheCurrentSegmentation)
@@ -204,6 +266,10 @@
   // visible.
   emit Row("Visibility")->selectionChanged(1);
   EXPECT_FALSE(first->IsVisible()) << "no edit without a current segmentation";
+  // The second one is still visible, so only the opposite edit can show that it is left alone.
+  emit Row("Visibility")->selectionChanged(0);
+  EXPECT_TRUE(second->IsVisible()) << "nor an edit of the one shown before";
+  EXPECT_EQ(tree->GetCurrentSegmentation(), nullptr);
 }
 
 TEST_F(SegmentationTree, ConnectivityMapButtonWaitsForItsWindow)
